The readings tests let several wrong behaviours through. The pacing test compares only which chart samples come out, not when, so a sample released too early can pass. No falling signal follows a peak there, and a restart in the middle of a window and a changed spacing are not covered. The meter rows stop at the colour bounds and do not test rounding down or negative infinity. Also wanted are checks for one bad or excessive channel beside the other, an infinite chart reading, and a short history that wraps several times. Existing expectations must stay, and the tests must not sleep.

The pacing test is the weakest part. It collects samples through a lambda that pushes `*sample` into a vector of doubles and drops the time `at`. The final comparison with 10.0, 50.0 and 45.0 therefore says which values came out and in what order, but not which call produced them. The timing is the whole point of a pacer, and here it is stated only in comments.

A concrete case shows the hole. Suppose the pacer released 50 at 480 ms, as soon as it saw it, and then 45 at 1130 ms. The present test would collect 10.0, 50.0, 45.0 and pass. If each sample carries the time of the value that completed it, the same fault gives 50 at 480 where 50 at 1000 is expected, and the comparison fails.

The present input has a second blind spot. The value 40 closes the first second, and the next value is 45. If the pacer wrongly carried 40 into the second window, the highest would still be 45. The contract in the header is the highest value seen since the last sample, so the input needs a window that lies wholly below what came before it. I extend the run with 5 at 2500 ms and 3 at 3010 ms. The third window must give 5, whereas a pacer that carried over the closing 35 would give 35.

I choose 3010 ms with care. The value at 2010 ms comes slightly late, and the existing checks do not settle whether the following window starts at 2000 ms or at 2010 ms. A value at 3010 ms completes a 1000 ms window in both cases, and 2500 ms lies inside it in both cases. The test therefore does not pin a detail that nobody has promised.

For the shape of the check I use a pair of an int time in milliseconds and a double, together with one function that feeds a list of such pairs to a pacer and returns the samples as pairs. A small struct would read a little better at the point of use, but googletest prints standard pairs and vectors in readable form, while a plain struct without a printer would show up as raw bytes in a failure. The times still start at the clock's epoch, so the epoch remains an ordinary window start, and they are still passed in, so nothing sleeps.

The same function makes two further pacer cases short. The existing restart check adds its value 100 ms after the last sample, so there is probably nothing gathered for `Restart` to forget at that point. I want a restart with a peak pending: 1 at 0 ms, 80 at 300 ms, then `Restart`. The next value, 6 at 400 ms, has to be a sample at once, and 80 must not come back.

That case also has to show that the window itself moves. After the restart I feed 4 at 1000 ms and 2 at 1400 ms. If the old window start survived, 1000 ms would close a second counted from 0 ms and yield a sample there. With a new window from 400 ms only 600 ms have passed, so the sample comes at 1400 ms and is 4. It is not 6 either, because 6 has already been given out as a sample.

The spacing needs its own case, because `SetSpacing` and the default of 1000 ms are both part of the class's interface. A pacer built without an argument must stay quiet at 999 ms and answer at 1000 ms. After a change to 200 ms, the window begun at 1000 ms must stay open at 1199 ms and close at 1200 ms. `SetSpacing` only stores the new value and the pacer remembers a window start, so the new spacing applies to the window already under way.

For the meter, the row with 40.012 kHz gives 2000.6 and expects 2001. A conversion that always rounded up would pass that row too. With 40.008 kHz the product is 2000.4, so the expected value is 2000 and rounding up would give 2001. The rows at 60 and 80 kHz sit exactly on the colour bounds, so I add 59.98 and 79.98 kHz, which give 2999 and 3999, one unit below each bound. At the top, 99.98 kHz gives 4999 and shows that full scale is not reached early. These products are whole numbers up to floating-point error, which rounding absorbs. Negative infinity joins the positive one, since a reading that is not finite is nothing whatever its sign.

The channel check uses two ordinary readings, 61.0 and 22.5. It shows that the positions are right, but not that a limit applied to one channel leaves the other alone. Infinity beside 120 kHz must give 0 and full scale, and the reverse order must give full scale and 0. Testing both orders matters, because a fault in one channel's handling would otherwise depend on which side I happened to choose. The chart value is checked with a quiet NaN today, so infinity in the third reading belongs next to it and must also give 0.0.

For the history, the constructor takes a capacity, while the chart itself uses 60. A history of three makes wrapping cheap to exercise: eight samples go round it twice and two steps further. The expected content is 6, 7, 8, and the count must stop at 3. This would catch a read position that is right only while the write position is in its first rounds, and a ring that ignored the capacity it was given.

All of these expectations follow from the documented contract or from checks that already stand, so they should pass without any change to the measuring code. The values of the original pacing run stay as they are, with its three samples now tied to 0, 1000 and 2010 ms. The only supporting change is two standard headers, `chrono` and `utility`, for the types that the new function uses directly.

@@ -1,9 +1,11 @@
 // How readings become meter values and chart samples.
 #include "config/measure/readings.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,17 @@
     Readings, MeterValueTest,
     ::testing::Values(KhzRow{"silence", 0.0, 0}, KhzRow{"yellow begins at 60 kHz", 60.0, kMeterLowThreshold},
                       KhzRow{"red begins at 80 kHz", 80.0, kMeterHighThreshold},
+                      KhzRow{"one unit below yellow", 59.98, kMeterLowThreshold - 1},
+                      KhzRow{"one unit below red", 79.98, kMeterHighThreshold - 1},
                       KhzRow{"full FM deviation", 75.0, 3750}, KhzRow{"rounded to the nearest", 40.012, 2001},
+                      KhzRow{"rounded down below a half", 40.008, 2000},
+                      KhzRow{"one unit below full scale", 99.98, kMeterFullScale - 1},
                       KhzRow{"100 kHz is full scale", 100.0, kMeterFullScale},
                       KhzRow{"above the scale is held at full scale", 1e12, kMeterFullScale},
                       KhzRow{"negative is nothing", -3.0, 0},
                       KhzRow{"not a number is nothing", std::numeric_limits<double>::quiet_NaN(), 0},
-                      KhzRow{"infinity is nothing", std::numeric_limits<double>::infinity(), 0}),
+                      KhzRow{"infinity is nothing", std::numeric_limits<double>::infinity(), 0},
+                      KhzRow{"negative infinity is nothing", -std::numeric_limits<double>::infinity(), 0}),
     tarvo::test_support::RowName{});
 
 TEST(ReadingsTest, MeterTakesReadingsOneAndTwoChartTakesThree) {
@@ -49,6 +56,13 @@
   EXPECT_EQ(MeterChannels(readings), (std::array<int, 2>{3050, 1125}));
   EXPECT_EQ(ChartValueKhz(readings), 71.25);
   EXPECT_EQ(ChartValueKhz({0, 0, std::numeric_limits<double>::quiet_NaN()}), 0.0);
+}
+
+TEST(ReadingsTest, ABadOrHighReadingLeavesTheOtherChannelAlone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MeterChannels({kInfinity, 120.0}), (std::array<int, 2>{0, kMeterFullScale}));
+  EXPECT_EQ(MeterChannels({120.0, kInfinity}), (std::array<int, 2>{kMeterFullScale, 0}));
+  EXPECT_EQ(ChartValueKhz({0, 0, kInfinity}), 0.0);
 }
 
 TEST(SampleHistoryTest, KeepsTheLastSixtyOldestFirst) {
@@ -75,25 +89,41 @@
   EXPECT_EQ(history.OldestFirst(), std::vector<double>{7.0});
 }
 
+TEST(SampleHistoryTest, AShortHistoryKeepsTheOrderThroughSeveralRounds) {
+  SampleHistory history(3);
+  EXPECT_EQ(history.Capacity(), 3);
+  // Eight samples go twice round a history of three and two steps further.
+  for (int i = 1; i <= 8; ++i) {
+    history.Add(i);
+  }
+  EXPECT_EQ(history.Count(), 3);
+  EXPECT_EQ(history.OldestFirst(), (std::vector<double>{6, 7, 8}));
+}
+
+// A time in ms after the clock's epoch, and the value or sample of that moment.
+using TimedValue = std::pair<int, double>;
+
+// Hands `values` to the pacer and answers the samples, each with the time of the value that
+// completed it. The times are passed in, so the tests never sleep.
+std::vector<TimedValue> SamplesOf(SamplePacer& pacer, const std::vector<TimedValue>& values) {
+  std::vector<TimedValue> samples;
+  for (const auto& [at, value] : values) {
+    const SamplePacer::Clock::time_point now{std::chrono::milliseconds(at)};
+    if (const auto sample = pacer.Add(value, now)) {
+      samples.emplace_back(at, *sample);
+    }
+  }
+  return samples;
+}
+
 TEST(SamplePacerTest, FirstValueAtOnceThenTheHighestOfEachSecond) {
   SamplePacer pacer(1000ms);
-  // Times are passed in, so the test never sleeps. t0 is the clock's epoch, which must count as an
-  // ordinary window start.
-  const SamplePacer::Clock::time_point t0{};
-  std::vector<double> samples;
-  auto add = [&](double value, std::chrono::milliseconds at) {
-    if (const auto sample = pacer.Add(value, t0 + at)) {
-      samples.push_back(*sample);
-    }
-  };
-  add(10.0, 0ms);
-  add(30.0, 120ms);
-  add(50.0, 480ms);
-  add(20.0, 990ms);
-  add(40.0, 1000ms);  // completes the first second: highest 50
-  add(45.0, 1130ms);
-  add(35.0, 2010ms);  // the second window began at 1000 ms
-  EXPECT_EQ(samples, (std::vector<double>{10.0, 50.0, 45.0}));
+  // The first value comes at the clock's epoch, which must count as an ordinary window start. 40 at
+  // 1000 ms completes the first second: highest 50. The second window began at 1000 ms, so 35 at
+  // 2010 ms completes it. Neither 45 nor 35 belongs to the third window, so its highest is 5.
+  EXPECT_EQ(SamplesOf(pacer, {{0, 10.0}, {120, 30.0}, {480, 50.0}, {990, 20.0}, {1000, 40.0},
+                              {1130, 45.0}, {2010, 35.0}, {2500, 5.0}, {3010, 3.0}}),
+            (std::vector<TimedValue>{{0, 10.0}, {1000, 50.0}, {2010, 45.0}, {3010, 5.0}}));
 }
 
 TEST(SamplePacerTest, AfterALongGapAndAfterRestartTheWindowStartsAfresh) {
@@ -112,5 +142,23 @@
   EXPECT_EQ(pacer.Add(-1.0, t0 + 6100ms), -1.0);
 }
 
+TEST(SamplePacerTest, RestartInsideAWindowForgetsItsPeakAndItsStart) {
+  SamplePacer pacer(1000ms);
+  EXPECT_EQ(SamplesOf(pacer, {{0, 1.0}, {300, 80.0}}), (std::vector<TimedValue>{{0, 1.0}}));
+  pacer.Restart();
+  // The new window runs from 400 ms; the old one would have closed at 1000 ms.
+  EXPECT_EQ(SamplesOf(pacer, {{400, 6.0}, {1000, 4.0}, {1400, 2.0}}),
+            (std::vector<TimedValue>{{400, 6.0}, {1400, 4.0}}));
+}
+
+TEST(SamplePacerTest, SpacingIsOneSecondUntilItIsSet) {
+  SamplePacer pacer;
+  EXPECT_EQ(SamplesOf(pacer, {{0, 1.0}, {999, 2.0}, {1000, 3.0}}),
+            (std::vector<TimedValue>{{0, 1.0}, {1000, 3.0}}));
+  // The window under way, begun at 1000 ms, already closes after the new spacing.
+  pacer.SetSpacing(200ms);
+  EXPECT_EQ(SamplesOf(pacer, {{1199, 5.0}, {1200, 4.0}}), (std::vector<TimedValue>{{1200, 5.0}}));
+}
+
 }  // namespace
 }  // namespace tarvo::measure
